The pipeline tests exercise too few of the window shapes that the modules have. The direct levelling cases start at the frame's first row, every crop case is at least 100 columns wide, and the whole pass runs on only two geometries. The column strip correction is unchecked in the "whole" pattern, and the refusal test does not check that a refused pass leaves the caller's data alone. Extend the tests to cover these cases, including every model in both capture patterns, so that a misplaced window row or column is caught. Production code stays as it is.

The pipeline has one recurring duty: take a rectangle out of a larger frame, work on it, and put it back exactly where it came from. Mistakes in that kind of code are usually index mistakes, and they only show when the rectangle's origin and size are awkward. I therefore judge the present tests by how awkward their rectangles are, and several of them are easy ones.

The levelling test shows this. Its second case calls LevelRowBaseline with a frame width of 4, an origin of 0, 0 and a window of 4 by 1, so the window is the whole frame. An implementation that ignored windowY, or applied it only to the window pixels and not to the row ends, would still give the expected 3500, 3500, 5500, 5500. Nothing in that case separates frame rows from window rows.

I add a frame of 6 by 4 whose window is columns 2 and 3 of rows 1 and 2. In row 1 the ends are 1000, 2000, 4000 and 5000. Their mean is 3000, the shift is 1500, and the window pixels 3000 and 3100 become 4500 and 4600. In row 2 the ends average 5500, the shift is minus 1000, and 1500 and 1200 become 500 and 200. Rows 0 and 3 must keep 1000 and 9000.

These numbers are chosen so that wrong answers look different. If levelling started at row 0, the two window columns of that row would rise from 1000 to 4500. If the ends came from a neighbouring row, the shift would be wrong in both window rows, because every row of this frame has a different mean. The downward shift in row 2 also complements the upward one in row 1.

The crop table has a similar hole. Its cases include windows of 95 rows, which give a negative top of minus 2, but the narrowest width is exactly 100, where left is 0. The column side of the edge repetition is never needed. The contract of CropFinger treats both dimensions alike, so I want a window that is too narrow as well as one that is too small both ways.

For a window 97 wide and 130 high, the origin is row 15 and column minus 1, since minus 3 divided by 2 truncates toward zero. Rounding down would give minus 2 and fail, so the odd width is deliberate. For a window 60 wide and 41 high, the origin is row minus 29 and column minus 20. The first crop pixel is then window pixel 0, 0, and the last one repeats column 59 of row 40, which the position pattern encodes as 40059.

The filter test compares the row strip correction in the "whole" pattern with a direct call of StripCorrectRows, and nothing in the same place does so for columns. The two switches are separate fields, so a copy and paste slip between them is plausible. I add strip-C in both patterns, because the "part" pattern also runs the spike removal and uses its mean as the key.

With that test's frame, the "part" run replaces the 9000 pixel by the centre mean of 1000 and reports one spike. The 1200 pixel is then the only pixel of its column that differs from the key, so it stays at 1200. In the "whole" run the count keeps its starting value of 77 and the result must equal StripCorrectColumns on the untouched base. That column's plain mean is 1025, so masked and plain corrections cannot be confused.

The largest gap is the complete pass. A test that names one model proves that model's numbers only, while the model table holds nine entries with a "whole" and a "part" size each. Some of them have a frame higher than the window, for example 148 by 148 around 128 by 128, so their window origin is probably below row 0. I prefer a loop over kModelCount and both patterns to picking one more model by hand, since a model added to the table is then covered as well.

The loop needs an expectation that does not come from ProcessCutWindow itself. I give the test two small helpers: WindowOf copies the effective window out of a frame, and WithWindow returns a frame with that window replaced. Both read only the geometry's fields. The test does not restate how the origin is calculated, because that rule belongs to the geometry code, and repeating it here would make the pipeline tests fail for someone else's change.

For the filters in that loop I switch on Two-L and Two-C together. They change nearly every pixel of a position pattern, so a window put back one row or column off would differ from the expected frame. They also need no spike removal, so the count must stay at 5 in either pattern. The comparison covers the entire frame, the working file and both crops. The expected crops come from CropFinger, whose own behaviour is pinned by the table.

The same loop can check the levelling that takes a ModelGeometry at little cost. On a flat frame of 6000 the row ends also average 6000, so the window must become 4500 and everything around it must stay 6000. This checks that the levelling and the cut agree on where the window lies for each model and pattern, which matters because levelling runs before the cut on the same raw frame.

The refusal test currently shortens only the window buffer, and it starts with zeroed crops and a spike count of 0. It checks that processed is false and that no file exists, but it never looks at the crops, the count or the buffers. The documented contract of PipelineResult says that nothing changes when the buffers do not match, so a refusal that came after some work would break a promise without failing here. I shorten the window and the raw frame in turn, and give the crops the values 7 and 8 and the count 5.

In that test the raw frame carries the position pattern, because averaging a flat frame would change nothing and hide a premature filter. I keep the call with default switches and add one with both averaging switches on, so the refusal is checked for a pass that has work to do. The buffers are allocated anew for each round, and the levelling check that follows reallocates them itself, so it still starts from full-sized buffers. No function of the program changes, and the expectations follow from its documented behaviour.

@@ -28,6 +28,26 @@
 }
 
 std::uint16_t Pos(int x, int y) { return static_cast<std::uint16_t>(x + 1000 * (y % 60)); }
+
+// The effective window of a frame.
+Frame WindowOf(const ModelGeometry& g, const Frame& frame)
+{
+    Frame window;
+    for (int y = 0; y < g.windowHeight; ++y) {
+        const auto row = frame.begin() + (g.windowY + y) * g.frameWidth + g.windowX;
+        window.insert(window.end(), row, row + g.windowWidth);
+    }
+    return window;
+}
+
+// The frame with its effective window replaced.
+Frame WithWindow(const ModelGeometry& g, Frame frame, const Frame& window)
+{
+    for (int y = 0; y < g.windowHeight; ++y)
+        std::copy_n(window.begin() + y * g.windowWidth, g.windowWidth,
+                    frame.begin() + (g.windowY + y) * g.frameWidth + g.windowX);
+    return frame;
+}
 
 }  // namespace
 
@@ -45,6 +65,17 @@
     Frame g = {1000, 1000, 3000, 3000};
     LevelRowBaseline(g.data(), 4, 0, 0, 4, 1);
     EXPECT_EQ(g, (Frame{3500, 3500, 5500, 5500}));
+
+    // A window below the first row: columns 2..3 of rows 1..2 (origin 2, 1).
+    Frame lower = {1000, 1000, 1000, 1000, 1000, 1000,  //
+                   1000, 2000, 3000, 3100, 4000, 5000,  // ends average 3000
+                   5000, 5000, 1500, 1200, 6000, 6000,  // ends average 5500
+                   9000, 9000, 9000, 9000, 9000, 9000};
+    LevelRowBaseline(lower.data(), 6, 2, 1, 2, 2);
+    EXPECT_EQ(lower, (Frame{1000, 1000, 1000, 1000, 1000, 1000,  //
+                            1000, 2000, 4500, 4600, 4000, 5000,  //
+                            5000, 5000, 500, 200, 6000, 6000,    //
+                            9000, 9000, 9000, 9000, 9000, 9000}));
 }
 
 TEST(PipelineFilters, NeighbourAveraging)
@@ -107,6 +138,8 @@
         {"window mode 128 x 95", 128, 95, -2, 14},
         {"exactly 100", 100, 100, 0, 0},
         {"odd sizes", 101, 103, 1, 0},
+        {"narrower than the crop", 97, 130, 15, -1},
+        {"smaller both ways", 60, 41, -29, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +203,23 @@
     EXPECT_EQ(r.spikes, 77);
     Frame expected = base;
     StripCorrectRows(w, h, expected.data());
+    EXPECT_EQ(r.frame, expected);
+
+    // strip-C goes the same two ways: in "part" masked with the centre mean
+    // after the spike removal, in "whole" plain and without it.
+    PipelineSwitches stripColumns;
+    stripColumns.stripColumns = true;
+    r = run(stripColumns, true);
+    EXPECT_EQ(r.spikes, 1);
+    EXPECT_EQ(r.frame[10], 1200);
+    expected = base;
+    const SpikeRemoval removal = RemoveSpikes(w, expected.data(), h);
+    StripCorrectColumnsMasked(w, h, expected.data(), removal.mean);
+    EXPECT_EQ(r.frame, expected);
+    r = run(stripColumns, false);
+    EXPECT_EQ(r.spikes, 77);
+    expected = base;
+    StripCorrectColumns(w, h, expected.data());
     EXPECT_EQ(r.frame, expected);
 
     // Order: Two-L before Two-C before sharpening.
@@ -222,6 +272,44 @@
     }
 }
 
+TEST(PipelineProcess, EveryModelInBothPatterns)
+{
+    PipelineSwitches s;
+    s.twoRows = s.twoColumns = true;
+    for (int model = 0; model < kModelCount; ++model) {
+        for (int pattern : {kPatternWhole, kPatternPart}) {
+            ModelGeometry g = SelectModelGeometry(model);
+            ApplyCapturePattern(g, pattern);
+            SCOPED_TRACE(::testing::Message() << g.modelName << ", pattern " << pattern);
+            TempDir dir;
+            FrameBuffers b;
+            b.Reallocate(g);
+            b.raw = PositionWindow(g.frameWidth, g.frameHeight);
+            const Frame before = b.raw;
+            const Frame cut = WindowOf(g, before);
+            Frame filtered = cut;
+            AverageRowPairs(g.windowHeight, filtered.data(), g.windowWidth);
+            AverageColumnPairs(g.windowHeight, filtered.data(), g.windowWidth);
+            FingerCrop16 org{}, image{}, expectedOrg{}, expectedImage{};
+            CropFinger(cut.data(), g.windowWidth, g.windowHeight, expectedOrg);
+            CropFinger(filtered.data(), g.windowWidth, g.windowHeight, expectedImage);
+
+            int spikes = 5;
+            ASSERT_TRUE(ProcessCutWindow(s, g, b, dir.path(), org, image, spikes).processed);
+            EXPECT_EQ(spikes, 5);
+            EXPECT_EQ(test::ReadFrames(dir / "cutimage.raw"), cut);
+            EXPECT_EQ(org, expectedOrg);
+            EXPECT_EQ(image, expectedImage);
+            EXPECT_EQ(b.raw, WithWindow(g, before, filtered));
+
+            // Levelling a flat frame moves the same window and nothing else.
+            Frame flat(before.size(), 6000);
+            LevelRowBaseline(g, flat);
+            EXPECT_EQ(flat, WithWindow(g, Frame(before.size(), 6000), Frame(cut.size(), 4500)));
+        }
+    }
+}
+
 TEST(PipelineProcess, FilteredWindowGoesBackIntoTheFrame)
 {
     TempDir dir;
@@ -254,12 +342,29 @@
     TempDir dir;
     ModelGeometry g = SelectModelGeometry(0);
     FrameBuffers b;
-    b.Reallocate(g);
-    b.window.resize(10);
-    FingerCrop16 org{}, image{};
-    int spikes = 0;
-    EXPECT_FALSE(ProcessCutWindow({}, g, b, dir.path(), org, image, spikes).processed);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cutimage.raw"));
+    PipelineSwitches s;
+    s.twoRows = s.twoColumns = true;
+    // One buffer at a time is too short; a refusal changes nothing.
+    for (bool shortWindow : {true, false}) {
+        SCOPED_TRACE(shortWindow ? "short window" : "short raw frame");
+        b.Reallocate(g);
+        b.raw = PositionWindow(g.frameWidth, g.frameHeight);
+        (shortWindow ? b.window : b.raw).resize(10);
+        const Frame raw = b.raw;
+        const Frame window = b.window;
+        FingerCrop16 org, image;
+        org.fill(7);
+        image.fill(8);
+        int spikes = 5;
+        EXPECT_FALSE(ProcessCutWindow({}, g, b, dir.path(), org, image, spikes).processed);
+        EXPECT_FALSE(ProcessCutWindow(s, g, b, dir.path(), org, image, spikes).processed);
+        EXPECT_FALSE(std::filesystem::exists(dir / "cutimage.raw"));
+        EXPECT_EQ(b.raw, raw);
+        EXPECT_EQ(b.window, window);
+        EXPECT_EQ(std::count(org.begin(), org.end(), 7), 100 * 100);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 8), 100 * 100);
+        EXPECT_EQ(spikes, 5);
+    }
 
     // The levelling on the geometry: the same refusal, and the wrap otherwise.
     b.Reallocate(g);
